When a scene object carries several colliders, the tree dump shows the world box of just one of them, whichever reports first. An object built from a box and a circle looks smaller than it is, and if the first collider is disabled, the dump shows an outline that takes no part in physics. The dump should show one box around the object's enabled colliders, leaving out those about to be destroyed. If none is left, the remaining colliders should still give a box. Objects with a single collider, and objects already placed by another component, should read as they do now.

Collider::Report gives the tree dump a world box. It returns early if the report already has a rect or a worldBox, or if the collider has no owner. Otherwise it stores the minimum and maximum of its own Bounds(). The early return means that the first collider to report decides the box, and every later collider on the same object contributes nothing. The comment above the check says this is deliberate, but its purpose is only to stop a second collider from replacing the first. It does nothing for the size of the whole object.

Two problems follow. The first is a box that is too small: the dump describes one part of a compound object as if it were all of it. The second is a box that is misleading: Report never looks at Enabled(), so a disabled collider that reports first hides an enabled one behind it. Collider.h says that a disabled collider takes no part in contacts or world queries, so its outline is the least useful one to show when an enabled collider is available.

Take an unscaled, unrotated object at the origin with a 2 by 1 box at offset (0, 0) and a circle of radius 0.5 at offset (2, 0), with the box reporting first. Today worldBox runs from (-1, -0.5, 0) to (1, 0.5, 0), and the circle is lost. With the new behaviour it runs from (-1, -0.5, 0) to (2.5, 0.5, 0). If the box collider is disabled, today's result is unchanged and still describes the disabled box. The new result is the circle alone, from (1.5, -0.5, 0) to (2.5, 0.5, 0).

The simplest idea is to let each collider widen a worldBox that is already in the report. That does not work well, because ObjectReport does not record who gave the box. A collider could then stretch a box that came from another kind of component, and ObjectReport.h says a box is taken only while no component gave a rectangle or a box before. A disabled collider that reported early could not be taken back out either. So I keep the early return exactly as it is and let the first collider to report compute the box for the whole object. The later colliders then find worldBox set and leave it alone, as they do today.

A file-local helper, BoxAround, can do this through the public interface of SceneObject. ComponentCount and ComponentAt walk the components, and a dynamic_cast picks out the colliders. Each collider's Bounds() already includes rotation and scale, so merging is a component-wise glm::min and glm::max of the corners. All the colliders share one transform and therefore one world z, so the merged box stays flat in z.

The helper keeps two optional boxes: one for colliders that are enabled and not marked by IsDestroyRequested(), and a spare one for the rest. It returns the spare box only if the first one is empty. This keeps single-collider objects as they are: a lone disabled collider, or one waiting for destruction, still reports its own bounds. I use Enabled() rather than IsEnabledInTree() because an inactive object should still distinguish between its own enabled and disabled colliders. With the tree-wide check, all of its colliders would fall into the spare group, and the disabled ones would widen the box again.

Bounds() itself must not change. Level code compares it between single colliders, as CleanToWin and MoveToWin do through BoundsIntersect, and a merged box there would alter game rules. The effect is limited to Report. One consequence needs checking: the centre of a merged box can lie in a gap between two colliders, so any tool that taps the centre of a dumped box on a compound object may now miss. Any test that expects the first collider's box alone on such an object would also need a look.

Tests should pin down the box-and-circle example, the same object with the box disabled, and the same object with both colliders disabled, where the box covers both. They should also check that the result does not depend on which collider reports first, that a lone disabled collider still gives its own bounds, and that a rect or worldBox already in the report is left untouched.

@@ -2,11 +2,13 @@
  * Enters and removes colliders from the physics backend and answers bounds and point tests from
  * the transform. Those tests go through Place, which scales and turns the local outline afresh on
  * each call, so they do not wait for a physics step. _state tells whether the backend holds a
- * shape for the collider.
+ * shape for the collider. In the tree dump all colliders of one object share a single box, which
+ * the first of them to report works out for the others.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsBackend.h"
@@ -43,6 +45,31 @@
   // p + (0, 1).
   out.center = {p.x + out.cos * o.x - out.sin * o.y, p.y + out.sin * o.x + out.cos * o.y};
   return out;
+}
+
+// Widens the box so that it takes in the bounds too; an absent box becomes the bounds.
+void Widen(std::optional<ObjectReport::WorldBox>& box, const Bounds3& b) {
+  if (!box) {
+    box = ObjectReport::WorldBox{b.Min(), b.Max()};
+    return;
+  }
+  box->min = glm::min(box->min, b.Min());
+  box->max = glm::max(box->max, b.Max());
+}
+
+// The world box around the object's colliders; absent when it has none. Disabled colliders and
+// those about to be destroyed count only while the object has no other, so that an object with
+// nothing but such colliders still has a box.
+std::optional<ObjectReport::WorldBox> BoxAround(const SceneObject& object) {
+  std::optional<ObjectReport::WorldBox> box, spare;
+  for (int i = 0; i < object.ComponentCount(); ++i) {
+    const auto* c = dynamic_cast<const Collider*>(object.ComponentAt(i));
+    if (!c) continue;
+    // The collider's own flag, not the tree's: in a hidden object the enabled ones still go first.
+    bool counts = c->Enabled() && !c->IsDestroyRequested();
+    Widen(counts ? box : spare, c->Bounds());
+  }
+  return box ? box : spare;
 }
 
 }  // namespace
@@ -100,11 +127,10 @@
 }
 
 void Collider::Report(ObjectReport& report) const {
-  // A box already in the report stays, so a second collider reporting into it does not replace the
-  // first.
+  // A box already in the report stays. When it comes from another collider of the object, it
+  // covers this one as far as this one counts.
   if (report.rect || report.worldBox || !Owner()) return;
-  Bounds3 b = Bounds();
-  report.worldBox = ObjectReport::WorldBox{b.Min(), b.Max()};
+  report.worldBox = BoxAround(*Owner());
 }
 
 }  // namespace engine
